The full-disk tests can credit an in-process writer with a reason it never gave. When one of the direct calls fails (the archive builder's create, the file layer's copy, the bytes dump, the file dump), the reason recorded may be an errno value left by earlier work. A call that fails without saying why can then still pass as "no space left". A failed call should be recorded with a reason set during that call, or plainly as having given none. Cover this with tests of its own, and keep the existing checks on the writers as strict as they are.

`Call` takes a `bool`, so the writer has already run by the time `Call` starts. All it can do on failure is turn the current `errno` into text with `std::strerror(errno)`. Nothing there establishes that the writer set that value. `errno` is only meaningful if it was set by the operation being judged, and successful library calls generally leave an older value in place.

That matters because these tests provoke `ENOSPC` on purpose. Filling a small file system until a write fails most likely leaves `ENOSPC` in `errno` just before the writer runs. The lambdas also make their input files before the call, which normally succeeds and so need not disturb the old value. The value left over can therefore be exactly the one that the test hopes to see.

Take the file layer's copy with `errno` already at `ENOSPC`, and suppose `vrFileAppend` returns 0 without touching `errno`. The comparison `!= 0` gives false, and `Call(false)` returns status 1 with the text of `ENOSPC`, "No space left on device" on Linux. That looks like a perfectly explained failure. With `errno` cleared first, the same call returns status 1 with "failed without an error number", and a check that looks for `kNoSpace` in the text rejects it.

In the honest case, `errno` might hold `EACCES` beforehand and the writer might then hit a full device. The failing system call sets `ENOSPC` inside the writer, so the outcome is status 1 and the `ENOSPC` text both before and after the change. This is also why I expect the existing cases to keep passing: a write that really runs out of space sets `errno` during the call, whatever it held earlier. If later cleanup inside a writer overwrote that value, the present helper would already report the wrong reason.

The clearing has to happen between preparing the inputs and running the writer. With a `bool` parameter that is impossible inside `Call`, because arguments are evaluated before the body. I could put `errno = 0;` in front of each call, but then each new entry in the table would have to remember it, and forgetting it would make no noise. Passing the call as a `std::function<bool()>` lets the helper fix the order once, and the table already uses `std::function` for its writers.

The archive builder's create does not go through `Call` today. It builds its own `Outcome` from `vrBigFileWriteError()`, which is documented as the system error number that made the last create, build or add fail. Since that number is an `errno` value, a stale one could probably reach it too if the builder read `errno` after a failure that set none. I give `Call` a second parameter that reads the reason, with `errno` as its default, and pass `vrBigFileWriteError` for this writer. It then follows the same rule as the others while still reporting the builder's own number.

A reason of 0 needs its own answer. `vrBigFileWriteError` is documented to return 0 when the writing itself did not fail, and `errno` is now 0 when a call sets nothing. `std::strerror(0)` typically reads "Success", which would be a confusing thing to print beside a failed status. A plain sentence saying that there was no error number makes the failing assertion understandable at once.

The lambdas must not add anything that could disturb `errno` between the failure and the reading of it. For the copy and the file dump I therefore name the source path before calling `Call`, so that no temporary string is built or destroyed inside the callable. The success conditions stay as they are: nonzero for the copy and the create, exactly 1 for the two dumps. The sizes, seeds and targets do not change either.

The helper deserves direct tests, because a writer that fails silently cannot be arranged reliably through the real calls. One test puts `ENOSPC` in `errno` and runs a callable that only returns false. It must give status 1, and its text must not contain `kNoSpace`. The same test checks a callable that sets `ENOSPC` itself after `errno` held `EACCES`, and a successful callable run with a stale `ENOSPC`, which must give status 0 and an empty text.

A second test pins the separate source of the reason. With `ENOSPC` set by the callable, a reader returning `EACCES` must produce the text for `EACCES`, and a reader returning 0 must not fall back to `errno`. Neither test needs a mount, root rights or a device, so both run on machines where the tests that depend on those have to skip.

@@ -52,8 +52,17 @@
   return o;
 }
 
-// A call: 1 (success) as status 0, else status 1 and errno's reason.
-Outcome Call(bool ok) { return ok ? Outcome{0, ""} : Outcome{1, std::strerror(errno)}; }
+// A call: success (true) as status 0, else status 1 and the reason that
+// `reason` reads: errno, unless the call keeps an error number of its own.
+// errno is cleared first, so that one left by earlier work (making the
+// inputs, filling a file system) is not taken for the call's.
+Outcome Call(const std::function<bool()>& call, const std::function<int()>& reason = [] { return errno; }) {
+  errno = 0;
+  if (call()) return {0, ""};
+  const int error = reason();
+  if (error == 0) return {1, "failed without an error number"};
+  return {1, std::strerror(error)};
+}
 
 // Where a writer reads from (a folder on an ordinary disk) and the file it
 // writes (in the target folder).
@@ -118,8 +127,8 @@
        }},
       {"the archive builder's create, its table alone", "new.data", OldArchive,
        [](const Place& at, size_t size) {
-         if (vrBigFileCreate(at.target.c_str(), int(size / VR_BIGFILE_ENTRY_SIZE))) return Outcome{0, ""};
-         return Outcome{1, std::strerror(vrBigFileWriteError())};
+         const int count = int(size / VR_BIGFILE_ENTRY_SIZE);
+         return Call([&] { return vrBigFileCreate(at.target.c_str(), count) != 0; }, vrBigFileWriteError);
        }},
       {"bigfile add", "game.data", OldArchive,
        [](const Place& at, size_t size) {
@@ -135,13 +144,16 @@
        }},
       {"the file layer's copy", "copy.bin", OldBytes,
        [](const Place& at, size_t size) {
-         filetest::WriteFile(at.src + "/more.bin", filetest::Bytes(size, 8));
-         return Call(vrFileAppend(at.target.c_str(), (at.src + "/more.bin").c_str()) != 0);
+         const std::string more = at.src + "/more.bin";
+         filetest::WriteFile(more, filetest::Bytes(size, 8));
+         return Call([&] { return vrFileAppend(at.target.c_str(), more.c_str()) != 0; });
        }},
       {"the bytes dump", "bytes.txt", OldBytes,
        [](const Place& at, size_t size) {
          const auto bytes = filetest::Bytes(size / 4, 9);  // about 4.5 characters a byte
-         return Call(vrFileWriteBytesAsText(at.target.c_str(), bytes.data(), uint32_t(bytes.size())) == 1);
+         return Call([&] {
+           return vrFileWriteBytesAsText(at.target.c_str(), bytes.data(), uint32_t(bytes.size())) == 1;
+         });
        }},
       {"the data maker's string table (written beside and renamed)", "table.bin", OldBytes,
        [](const Place& at, size_t size) {
@@ -154,8 +166,9 @@
        ""},
       {"the file dump", "dump.txt", OldBytes,
        [](const Place& at, size_t size) {
-         filetest::WriteFile(at.src + "/dumped.bin", filetest::Bytes(size / 4, 10));
-         return Call(vrFileDumpAsText((at.src + "/dumped.bin").c_str(), at.target.c_str()) == 1);
+         const std::string dumped = at.src + "/dumped.bin";
+         filetest::WriteFile(dumped, filetest::Bytes(size / 4, 10));
+         return Call([&] { return vrFileDumpAsText(dumped.c_str(), at.target.c_str()) == 1; });
        }},
   };
 }
@@ -186,6 +199,39 @@
     return src;
   }
 };
+
+// The reason told of a call is its own, not one that stood in errno before.
+TEST(CallOutcome, AReasonLeftByEarlierWorkIsNotTheCalls) {
+  errno = ENOSPC;
+  const Outcome silent = Call([] { return false; });
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.said.find(kNoSpace), std::string::npos) << silent.said;
+
+  errno = EACCES;
+  const Outcome told = Call([] {
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_EQ(told.status, 1);
+  EXPECT_EQ(told.said, kNoSpace);
+
+  errno = ENOSPC;
+  const Outcome done = Call([] { return true; });
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.said, "");
+}
+
+// A call that keeps its own error number is judged by that, not by errno.
+TEST(CallOutcome, AnErrorNumberOfItsOwnIsTheReason) {
+  const auto fail = [] {
+    errno = ENOSPC;
+    return false;
+  };
+  EXPECT_EQ(Call(fail, [] { return EACCES; }).said, std::strerror(EACCES));
+  const Outcome none = Call(fail, [] { return 0; });
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.said.find(kNoSpace), std::string::npos) << none.said;
+}
 
 // Each writer into /dev/full, through a link of the writer's name (the tools
 // take the type from the name): a device is written in place, and the
